The import window's local copy gets new rows in two ways: copied from the parts database, or typed in as a new part. Each way has its own version of two rules: when a text is too long for its field, and what happens when posting a row fails because its key is already taken. The two versions are written differently but must agree, so a fix to one can easily miss the other. Both ways should follow a single statement of each rule. Rows, counts, messages and raised errors must stay exactly as they are now.

Two pieces of code put new rows into the local copy, and both have to decide the same two things. CopyPartsToMRP tests partNumWidth > 0 && row.PartNum.size() > partNumWidth, and AddMRPPart tests width > 0 && f.Text.size() > width. Later each of them posts the appended row inside its own try block, catches EDataError, calls MRP.Cancel() and asks error.IsKeyViolation(). So the rules for what the table can take are written twice.

The posting code is the more awkward half, because the two handlers are mirror images. The copy rethrows when the failure is not a key violation and otherwise falls through to count a duplicate. The typed part returns exists when it is a key violation and otherwise falls through to throw. Both are correct, but a reader has to compare the branches to see that they mean the same thing. The Cancel before the decision matters in both, since a refused Post leaves the record pending in the table. If one handler lost that call, the other would give no hint of it.

I put both rules beside Text and SetText, the file's existing small table helpers. TooLongFor takes a text and a width and keeps the present comparison, including the case where a width of 0 refuses nothing. PostNewRow posts the appended row and returns true. On a key violation it cancels the row and returns false, and on any other EDataError it cancels the row and rethrows. Each caller then says only what is its own: the copy counts Rows or Duplicates, and the typed part returns its message.

I considered going further and sharing the whole append, with a list of field names and texts or a TMRPRow as the argument. A TMRPRow does not suit the typed part: AddMRPPart takes no sort code or old part number, so it would start storing empty texts in fields that it leaves unset today. A list of pairs would avoid that, but it only replaces plain SetText calls with another spelling of the same names. The duplicated decisions are the real weakness, so I leave the field assignments alone. I also pass the width to TooLongFor instead of the table and field name, because the copy reads partNumWidth once before its loop and the typed part needs width again for its message.

Take a PartNum width of 40 and a part number of 41 characters. Today the copy evaluates 40 > 0 && 41 > 40, counts the part in TooLong and continues; TooLongFor evaluates the same expression and gives true, so the same branch runs. With 40 characters both forms are false and the row is appended. With a width of 0 both forms are false whatever the length.

Now take two parts that both reach the loop as "AB-12X", in a table whose key is the part number. The first Post succeeds and Rows becomes 1. The second raises a key violation; today the handler cancels the record and Duplicates becomes 1. With PostNewRow the first call returns true and the second cancels and returns false, so the counts are again 1 and 1 and the first row stays. In AddMRPPart the same refusal still returns exists, and MRPTableDirty is not set on that path, because the return comes before the assignment.

The other failures need the most care. A bare throw inside the helper's handler passes on the same exception object, so callers still receive the original message and Code. The record is cancelled before that, as it is in both places now. In the copy, the exception still leaves the loop before hold.Commit() is reached, so an abandoned copy ends as it does today.

No signature changes, so callers such as the import window and the benchmarks are unaffected. Tests should pin the boundary at exactly the field width and one character over it, for both a copied and a typed part. They should also pin that a duplicate number leaves the first row in place and gives the count or the message. A Post that fails for a reason other than the key is worth a check too: the error should reach the caller and no pending record should remain.

@@ -41,6 +41,25 @@
 
 void SetText(TDataTable &table, const char *field, const QString &value) {
   table.FieldByName(QLatin1String(field)).SetAsString(value);
+}
+
+// True when the text is longer than a field of that width (0 refuses nothing).
+bool TooLongFor(const QString &text, int width) {
+  return width > 0 && text.size() > width;
+}
+
+// Posts the row just appended. False when another row already holds its key;
+// any other failure is raised. A row that is not posted is dropped.
+bool PostNewRow(TDataTable &table) {
+  try {
+    table.Post();
+    return true;
+  } catch (const EDataError &error) {
+    table.Cancel();
+    if (!error.IsKeyViolation())
+      throw;
+    return false;
+  }
 }
 
 } // namespace
@@ -178,7 +197,7 @@
   TControlsHold hold(MRP);
   const int partNumWidth = MRP.FieldByName(QStringLiteral("PartNum")).Size();
   for (const TMRPRow &row : rows) {
-    if (partNumWidth > 0 && row.PartNum.size() > partNumWidth) {
+    if (TooLongFor(row.PartNum, partNumWidth)) {
       if (result.TooLong++ == 0)
         result.FirstTooLong = row.PartNum;
       continue;
@@ -190,15 +209,10 @@
     SetText(MRP, "PCBDecal", row.PCBDecal);
     SetText(MRP, "OldPartNum", row.OldPartNum);
     SetText(MRP, "Desc", row.Desc);
-    try {
-      MRP.Post();
+    if (PostNewRow(MRP))
       ++result.Rows;
-    } catch (const EDataError &error) {
-      MRP.Cancel();
-      if (!error.IsKeyViolation())
-        throw;
+    else
       ++result.Duplicates; // the first part of that number stays
-    }
   }
   hold.Commit();
   return result;
@@ -223,7 +237,7 @@
                 {desc, "Desc", "Description"}};
   for (const auto &f : fields) {
     const int width = MRP.FieldByName(QLatin1String(f.Field)).Size();
-    if (width > 0 && f.Text.size() > width)
+    if (TooLongFor(f.Text, width))
       return QStringLiteral("New %1 Longer than %2 Characters: ")
                  .arg(QLatin1String(f.Label))
                  .arg(width) +
@@ -237,14 +251,8 @@
   SetText(MRP, "Package", package);
   SetText(MRP, "PCBDecal", decal);
   SetText(MRP, "Desc", desc);
-  try {
-    MRP.Post();
-  } catch (const EDataError &error) {
-    MRP.Cancel();
-    if (error.IsKeyViolation()) // another row already holds the number
-      return exists;
-    throw;
-  }
+  if (!PostNewRow(MRP)) // another row already holds the number
+    return exists;
   MRPTableDirty = true;
   return QString();
 }
